The QoS advice tests can pass without the advice having been followed. A change to a key that the starting values do not hold is dropped silently. The two large cases over the full vocabulary accept advice that changes nothing, as long as it reports nothing left. The table of expected advice compares text only. A change that lacks its old or new value is dereferenced anyway. Please make these tests follow the advice for real, check the broken formulas afterwards, and fail with a readable message in the situations above. Keep the existing checks.

The advice tests all rest on one idea: take some starting values, ask `adviseQoS` for changes, put the changes into the values, and judge the formulas again. The weak point is the step in the middle. If a change does not arrive in the values, whatever is judged afterwards says nothing about the advice.

`put` is where a change can get lost. It walks the entries and overwrites the text of those whose key matches, and its own comment says that a key that is not present is not added. Suppose the values are just `p` with "5:50" and the advice says `q` should become "8:8". Today `put` compares "p" with "q", changes nothing and returns, and the caller goes on as if the advice had been followed. With the new version the values are equally untouched, but the test fails with a message that names q=8:8.

I considered letting `put` add the missing key instead. That would make the values reflect the advice, but it would also accept advice about a key for which there is no value to change. The random test goes on to compare each change with `change.before`, so it already assumes that every changed key has an old value. Failing is therefore the outcome that matches what the tests expect of the advice.

The second weakness is the dereferencing. `*change.value` is used in the two tests that follow the advice and in `showAdvice`, and `*change.before` is used in the loop that tries to go back. Both members are probably optionals, in which case dereferencing an empty one is undefined behaviour. A test that meets such a change should say so, not crash or read garbage, because that is exactly the moment at which its message is needed.

I therefore want one function that turns starting values and advice into the values afterwards, and I call it `valuesAfter`. It takes the values by value, reports a change without a value by name, and hands every other change to `put`. Both places that contained their own loop can use it, so the rule for a lost change stands in one place. `showAdvice` prints a question mark for an absent value, since it is called to build failure messages and must not be the thing that fails.

The most important gap is the check over the full vocabulary. For `many` and `chained` the present code asserts only that `left` is empty. Advice with no changes and nothing left satisfies that completely. Take `chained`, which has numproc at "300:240" and a cpuguarantee of "62.5" above a cpulimit of "50": if `adviseQoS` overlooked every broken formula and returned an empty result, the test would pass today.

With the new lines that same empty result fails. The starting values must break at least one formula, the advice must contain at least one change, every formula that was broken at the start must be named in `violated`, and after the advice is followed no formula may be broken. An empty result misses the last three of these. The first one guards the test data: if the vocabulary changed so that the starting values were fine, the case would prove nothing, and it should say so.

To express this I need the set of broken formulas for given values. `judge` already returns a result per formula and parameter, with 1 for broken, 0 for holding and -1 where it cannot be told. `brokenBy` collects the formula numbers whose result is 1. Using a set drops the parameter, which is right here because `left` and `violated` are also compared by formula number.

Results of -1 need care. With the full vocabulary, some formulas probably mention parameters that neither list gives, and those cannot be told before or after. If I demanded 0 everywhere, as the small three-key test rightly does, the check would fail for reasons that have nothing to do with the advice. Looking only at 1 asks precisely what the advice promises: that nothing it could judge stays broken without being listed.

The table in `FindsTheWay` has a milder form of the same problem. It compares the advice with a string, so a wrong expected string and an equally wrong adviser would agree with each other. Following the advice and comparing the broken formulas with `left` ties the string to the arithmetic. For a table case with the formulas a &lt; 0 and b &gt; 7, the starting values 1 and 2, and the advice "b=8:2 !1 ", the second formula holds afterwards and the first remains broken, so the set is {1}, which equals `left`.

I ask for equality there, not merely that broken formulas are contained in `left`. In a hand-written case a formula reported as left although it holds would be a false report, and the expected strings are small enough to verify this by hand. For the random test I leave the existing one-way condition alone. Whether a formula given up early can be cured incidentally by a later change is something I would have to check first, and tightening that is not needed here.

The messages deserve attention too. The table currently prints `formulas[0]`, which does not identify a case when two of them begin with the same formula. A scoped trace with all formulas and the starting values covers the string comparison and the new checks alike. The full-vocabulary loop gets a trace with its values for the same reason.

In the random test the rules must still accept every advised value, so that check stays, now with the key in its message. It skips a change without a value, because `valuesAfter` reports that one right afterwards. The later loop reports a change that lacks either value and moves on to the next change, since neither the old value nor anything between the two can be tried without them. Nothing draws an additional random number, so the generated formulas and starting values stay as they are.

These are tests themselves, so what matters is that they still pass with a correct adviser and stop passing with a broken one. The conditions that formulas broken at the start are named in `violated` and that formulas broken afterwards are among `left` are ones that the random test already demands over arbitrary formulas, so applying them to the fixed cases asks only one thing new of `adviseQoS`: that every formula in `left` is really broken afterwards. The one thing to confirm by building is that the full vocabulary behaves as its comment claims, namely that its violations are easily cured.

@@ -278,6 +278,15 @@
     return qoses.getValue();
   }
 
+  // The numbers of the formulas that the values break. A formula that cannot be told is not among
+  // them.
+  std::set<int> brokenBy(const KFA::KFAConfigChanges& values) const {
+    std::set<int> numbers;
+    for (const auto& [check, result] : judge(values))
+      if (result == 1) numbers.insert(check.first);
+    return numbers;
+  }
+
   // By formula, and parameter that QOS stands for: 0, 1, or -1 where it cannot be told.
   std::map<std::pair<int, int>, int> judge(const KFA::KFAConfigChanges& values) const {
     // Every formula is judged, once for each parameter in its multiple list, or once with -1 where
@@ -296,10 +305,29 @@
   }
 };
 
-// Replaces the value of every entry with that key; a key that is not present is not added.
+// Replaces the value of every entry with that key. A key that is not present is not added but fails
+// the test: otherwise the values would be judged as if the change had been made.
 void put(KFA::KFAConfigChanges& values, const std::string& key, const std::string& value) {
-  for (auto& [known, text] : values)
-    if (known == key) text = value;
+  bool isPresent = false;
+  for (auto& [known, text] : values) {
+    if (known != key) continue;
+    text = value;
+    isPresent = true;
+  }
+  EXPECT_TRUE(isPresent) << key << "=" << value << " changes a key that has no value";
+}
+
+// The values once the advice has been followed. A change that does not say its new value fails the
+// test and is left out.
+KFA::KFAConfigChanges valuesAfter(KFA::KFAConfigChanges values, const KFA::KFAQoSAdvice& advice) {
+  for (const KFA::KFAChange& change : advice.changes) {
+    if (!change.value) {
+      ADD_FAILURE() << "the change of " << change.key << " has no new value";
+      continue;
+    }
+    put(values, change.key, *change.value);
+  }
+  return values;
 }
 
 // Over small worlds: the advice holds when it is followed, and hardly ever takes a key more than the fewest that trying
@@ -351,10 +379,8 @@
     // Over all rounds, the extra keys may come to at most one in twenty rounds that got advice.
     excess += advice.changes.size() - fewest;
     advised += advice.changes.empty() ? 0 : 1;
-    for (const KFA::KFAChange& change : advice.changes)
-      put(values, change.key, *change.value);
     // After the advice is followed, every formula must judge 0.
-    for (const auto& [check, result] : one.judge(values))
+    for (const auto& [check, result] : one.judge(valuesAfter(values, advice)))
       EXPECT_EQ(result, 0) << check.first;
   }
   EXPECT_GT(advised, 60U);
@@ -362,14 +388,24 @@
 }
 
 // Shows each change as "key=value " and then each formula left unfixed as "!number ", the form of
-// the expected strings below.
+// the expected strings below. A change without a new value is shown as "key=? ", so that this can
+// be used in the message of any failure.
 std::string showAdvice(const KFA::KFAQoSAdvice& advice) {
   std::string text;
   for (const KFA::KFAChange& change : advice.changes)
-    text += change.key + "=" + *change.value + " ";
+    text += change.key + "=" + (change.value ? *change.value : std::string("?")) + " ";
   for (const int number : advice.left)
     text += "!" + std::to_string(number) + " ";
   return text;
+}
+
+// Follows the advice and holds it to its word: it names every formula that the values break, and
+// the formulas that are broken afterwards are exactly those that it says are left.
+void expectKept(const Case& one, const KFA::KFAConfigChanges& values, const KFA::KFAQoSAdvice& advice) {
+  for (const int number : one.brokenBy(values))
+    EXPECT_NE(std::ranges::count(advice.violated, number), 0) << "formula " << number << " is not named";
+  const std::set<int> left(advice.left.begin(), advice.left.end());
+  EXPECT_EQ(one.brokenBy(valuesAfter(values, advice)), left) << showAdvice(advice);
 }
 
 TEST(QoSAdviceTest, FindsTheWay) {
@@ -406,8 +442,13 @@
   };
   // Each row gets its own vocabulary built from its parameters and formulas.
   for (const auto& [parameters, formulas, values, advice] : rows) {
+    // All formulas are shown, since several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(formulas) + testing::PrintToString(values));
     const Case one(vocabularyOf(parameters, formulas));
-    EXPECT_EQ(showAdvice(adviseQoS(one.tune, *one.parser, one.read(values))), advice) << formulas[0];
+    const KFA::KFAQoSAdvice given = adviseQoS(one.tune, *one.parser, one.read(values));
+    EXPECT_EQ(showAdvice(given), advice);
+    // The expected text alone does not show that the advice works, so it is followed as well.
+    expectKept(one, values, given);
   }
   // Many at once, each of which is easily cured.
   const Case all(KFL::KFLVocMap::load(KFA_SOURCE_DIR "/data/vocabulary.xml"));
@@ -418,9 +459,17 @@
   const KFA::KFAConfigChanges chained{
       {"numproc", "300:240"}, {"avnumproc", "400:400"}, {"openfiles", "512:640"}, {"tcpsockets", "400:440"},
       {"physmemory", "8:9"},  {"virtualmemory", "4:5"}, {"cpulimit", "50"},       {"cpuguarantee", "62.5"}};
-  // For the full vocabulary only that nothing is left is checked, not which changes are made.
-  for (const auto& values : {many, chained})
-    EXPECT_TRUE(adviseQoS(all.tune, *all.parser, all.read(values)).left.empty());
+  // For the full vocabulary it is not checked which changes are made, only that there are some, that
+  // nothing is left, and that no formula is broken once they are made.
+  for (const auto& values : {many, chained}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    // Values that break nothing would need no advice, and the checks below would prove nothing.
+    EXPECT_FALSE(all.brokenBy(values).empty());
+    const KFA::KFAQoSAdvice advice = adviseQoS(all.tune, *all.parser, all.read(values));
+    EXPECT_FALSE(advice.changes.empty());
+    EXPECT_TRUE(advice.left.empty()) << showAdvice(advice);
+    expectKept(all, values, advice);
+  }
 }
 
 // Over any formulas: a file takes the advice, which cures what it says, breaks nothing, and in which no number could be
@@ -460,13 +509,14 @@
                                       {"f", any({"0", "1", "50", "99.5", "12.25", "20000000"})}};
     SCOPED_TRACE(testing::PrintToString(formulas) + testing::PrintToString(start));
     const KFA::KFAQoSAdvice advice = adviseQoS(one.tune, *one.parser, one.read(start));
-    auto after = start;
     // Every advised value must pass the rules before it is written into the file.
+    const KFA::KFAEnvConfigRules rules(one.parser);
     for (const KFA::KFAChange& change : advice.changes) {
-      EXPECT_EQ(KFA::KFAEnvConfigRules(one.parser).accept(change.key, *change.value), 0)
-          << KFL::getErrorMessage();
-      put(after, change.key, *change.value);
-    }
+      // A change without a value is reported by valuesAfter below.
+      if (!change.value) continue;
+      EXPECT_EQ(rules.accept(change.key, *change.value), 0) << change.key << ": " << KFL::getErrorMessage();
+    }
+    const auto after = valuesAfter(start, advice);
     const auto before = one.judge(start);
     const auto results = one.judge(after);
     for (const auto& [check, result] : results) {
@@ -490,6 +540,12 @@
       return true;
     };
     for (const KFA::KFAChange& change : advice.changes) {
+      // Without both values there is no way back to try, so such a change is a failure by itself.
+      if (!change.before || !change.value) {
+        ADD_FAILURE() << "the change of " << change.key << " lacks its old or its new value: "
+                      << showAdvice(advice);
+        continue;
+      }
       // Going back to the old value must break something, so every change is needed.
       EXPECT_FALSE(isAsGood(change, *change.before)) << showAdvice(advice);
       // The fraction f is not split into integer sides, so only its old value is tried.
